The edit sheet's sections and list cells that sit below another edit sheet class are registered with a C++ type, but their superclass is only a string the compiler never checks. If a header changes a base class, or someone mistypes a name, the program still builds and the registry describes a hierarchy that C++ does not have.

For these entries, please make the build fail when the named superclass is not a C++ base of the class, or when a registered name does not match an existing type. Registered names, superclass names and registration order must stay as they are.

Each of these entries states the same facts twice. The call `registry.registerClass<BaseEditSheetListControlClassOf<EditSheetListTextControl>>` carries the C++ type, and the two `QStringLiteral` arguments then spell the class name and the superclass name again. Nothing ties the strings to the type or to its bases. The comment above `registerClassesEditSheetClasses` admits this: the compiler does not compare the names with the C++ bases, so a change in a header has to be repeated by hand.

The consequence is a silent mismatch. `ClassObject` answers `superclass()` and `isSubclassOfClass()` from the registered superclass name, and it merges key-value dependencies along that chain. With a wrong string, a section or cell would probably lose dependencies it should inherit, or gain some that belong to another branch. That would surface far from this function, when a sheet is already on screen, although the information needed to reject the mistake is available at compile time.

The check itself is `std::is_base_of_v<Super, T>` in a `static_assert`, combined with a test that `Super` and `T` are different types, because `is_base_of` is also true for a class compared with itself. I put it in a small template, `registerDerivedClass`, which then calls `registry.registerClass` with the same class object type as today. The types are complete at this point, since the existing class object template for sections already constructs its `T` with `new`. `std::is_base_of_v` needs C++17, which the project already uses, as the list section's header includes `std::optional`.

A template alone would leave half of the problem in place. If I passed `Super` as a type and still typed the superclass name as a string next to it, the assertion could hold for the type while the string said something else. So I make both strings from the type tokens with the preprocessor's `#` operator. That needs a macro, and I accept one here because a template parameter cannot be turned into a `QStringLiteral`. The real work stays in the template, and the macros only supply the names and the wrapper.

I considered reading the names from `staticMetaObject` instead, since these are Qt classes. That would avoid the macro and could even reveal the direct superclass. However, it moves the comparison to run time and depends on every class in the chain carrying `Q_OBJECT`; a class without it would answer with its parent's name. A build error is a better result for a mistake of this kind, so I stay with the tokens.

There are two macros because sections and cells use different wrappers. `REGISTER_EDIT_SHEET_SECTION` uses `BaseEditSheetContentSubViewClassOf`, and `REGISTER_EDIT_SHEET_CELL` uses `BaseEditSheetListControlClassOf`. One macro with the wrapper as a further argument would also work, but each entry would then repeat a long name that follows from its kind, and most entries would no longer fit on one line. I pass `registry` explicitly so that neither macro depends on a local variable it does not mention.

Two examples show the difference. `EditSheetListTextControl` with `BaseEditSheetListControl` is registered today under "EditSheetListTextControl" with superclass "BaseEditSheetListControl", and the macro produces exactly those two strings, so the registry receives the same data. Now take `BaseLargeTitleContentSubView` and suppose someone names `BaseEditSheetTitledContentSubView` as its superclass. Today that compiles and enters the wrong parent. With the check, the build stops at the assertion, because the class derives from `BaseEditSheetContentSubView` directly and the titled section is not among its bases. A misspelled superclass, which today is just another string, becomes an undeclared identifier.

The check has a limit. `is_base_of` accepts an indirect base, so if the large title section later derived from the titled section while its entry still named `BaseEditSheetContentSubView`, the build would pass. That entry would skip a level but would still name a true ancestor, whereas the mistakes I want to stop name a class that is no ancestor at all. The comment on the template says "direct or indirect", so nobody expects more from it.

The macros are meant only for sections and cells whose superclass is itself an edit sheet class. An entry that names "NSView" cannot use them, because that is the platform's registered name and not the spelling of the C++ base, and the `ensureClass` entries register no C++ type. The person and family cells do fit: they name `BaseEditSheetListObjectControl`, which is registered by name only but is a real C++ class. The comment about plain strings therefore has to say that it applies to the remaining entries, and the introduction should mention the macros.

Callers are unaffected. The application start, a benchmark and many section tests call `registerClassesEditSheetClasses()` without arguments, and its signature does not change. The order of the entries also stays, so each superclass is still entered before the classes that name it. The assertion is its own test, as every build evaluates it. A run-time test could still pin the strings, for instance that `EditSheetListPersonControl` reports "BaseEditSheetListObjectControl" from `superclassName()` and that `EditSheetListPlaceControl` reports "BaseEditSheetListControl", which would catch a mistake in the macros themselves.

@@ -2,7 +2,8 @@
  * Enters the edit sheet's sections, list cells, header views and pane sub-view in the shared class
  * registry, each under its own name together with the name of its superclass. registerClass also
  * receives a C++ type, wrapped in the ClassOf template of its family, while ensureClass receives
- * the two names alone. The entries run from base to derived: a superclass that is itself entered
+ * the two names alone. The macros below call registerClass with names made from the C++ types.
+ * The entries run from base to derived: a superclass that is itself entered
  * here stands above the lines that name it. The nib of the pane sub-view follows once all names
  * are in.
  */
@@ -19,22 +20,39 @@
 #include "Classes/EditSheet/SharedSubView_EditSheetView.h"
 #include "Platform/Base/ClassRegistry.h"
 
-// Superclass names are plain strings that the compiler does not compare with the C++ bases, so a
-// change of base class in a header has to be repeated here by hand. A new entry belongs below the
-// one of its superclass.
+#include <type_traits>
+
+// Enters T through its class object ClassOfT. The build stops when Super is not a C++ base, direct
+// or indirect, of T.
+template <class T, class Super, class ClassOfT>
+static void registerDerivedClass(Platform::ClassRegistry& registry, const QString& name, const QString& superclassName)
+{
+    static_assert(std::is_base_of_v<Super, T> && !std::is_same_v<Super, T>,
+                  "A class of the edit sheet names a superclass that is not its C++ base");
+    registry.registerClass<ClassOfT>(name, superclassName);
+}
+
+// Both names are spelled from the C++ types, so neither can differ from the type that is checked.
+#define REGISTER_EDIT_SHEET_SECTION(registry, Type, Super) \
+    registerDerivedClass<Type, Super, BaseEditSheetContentSubViewClassOf<Type>>( \
+        registry, QStringLiteral(#Type), QStringLiteral(#Super))
+#define REGISTER_EDIT_SHEET_CELL(registry, Type, Super) \
+    registerDerivedClass<Type, Super, BaseEditSheetListControlClassOf<Type>>( \
+        registry, QStringLiteral(#Type), QStringLiteral(#Super))
+
+// In the entries without a macro the superclass names are plain strings that the compiler does not
+// compare with the C++ bases, so there a change of base class in a header has to be repeated by
+// hand. A new entry belongs below the one of its superclass.
 void registerClassesEditSheetClasses()
 {
     Platform::ClassRegistry& registry = Platform::ClassRegistry::shared();
     registry.registerClass<BaseEditSheetContentSubViewClassOf<BaseEditSheetContentSubView>>(
         QStringLiteral("BaseEditSheetContentSubView"), QStringLiteral("NSView"));
-    registry.registerClass<BaseEditSheetContentSubViewClassOf<BaseEditSheetTitledContentSubView>>(
-        QStringLiteral("BaseEditSheetTitledContentSubView"), QStringLiteral("BaseEditSheetContentSubView"));
+    REGISTER_EDIT_SHEET_SECTION(registry, BaseEditSheetTitledContentSubView, BaseEditSheetContentSubView);
     // The matrix and list sections both name the titled section as superclass, which is why that
     // entry stands above them.
-    registry.registerClass<BaseEditSheetContentSubViewClassOf<BaseEditSheetControlMatrixContentSubView>>(
-        QStringLiteral("BaseEditSheetControlMatrixContentSubView"), QStringLiteral("BaseEditSheetTitledContentSubView"));
-    registry.registerClass<BaseEditSheetContentSubViewClassOf<BaseEditSheetListContentSubView>>(
-        QStringLiteral("BaseEditSheetListContentSubView"), QStringLiteral("BaseEditSheetTitledContentSubView"));
+    REGISTER_EDIT_SHEET_SECTION(registry, BaseEditSheetControlMatrixContentSubView, BaseEditSheetTitledContentSubView);
+    REGISTER_EDIT_SHEET_SECTION(registry, BaseEditSheetListContentSubView, BaseEditSheetTitledContentSubView);
     // List cells form a branch of their own under NSView and take their own wrapper template, not
     // the one of the sections.
     registry.registerClass<BaseEditSheetListControlClassOf<BaseEditSheetListControl>>(
@@ -48,8 +66,7 @@
     registry.ensureClass(QStringLiteral("BaseEditSheetListContentSubViewObjectsChangeObserver"), QStringLiteral("NSObject"));
     // Hangs straight from BaseEditSheetContentSubView, as its C++ declaration does, and not from
     // the titled section.
-    registry.registerClass<BaseEditSheetContentSubViewClassOf<BaseLargeTitleContentSubView>>(
-        QStringLiteral("BaseLargeTitleContentSubView"), QStringLiteral("BaseEditSheetContentSubView"));
+    REGISTER_EDIT_SHEET_SECTION(registry, BaseLargeTitleContentSubView, BaseEditSheetContentSubView);
     // The bookmark and media headers name this one as superclass, so it comes before them. The
     // paper clip is a plain view in C++ and therefore gets NSView.
     registry.ensureClass(QStringLiteral("BaseLargeTitleContentSubViewHeaderView"), QStringLiteral("NSView"));
@@ -59,31 +76,21 @@
                          QStringLiteral("BaseLargeTitleContentSubViewHeaderView"));
     registry.ensureClass(QStringLiteral("BaseLargeTitleContentSubViewHeaderViewPaperClipView"), QStringLiteral("NSView"));
     // The general list cells, named by the lists' controlClassForRowWithRepresentedObject.
-    registry.registerClass<BaseEditSheetListControlClassOf<EditSheetListTextFieldControl>>(
-        QStringLiteral("EditSheetListTextFieldControl"), QStringLiteral("BaseEditSheetListControl"));
-    registry.registerClass<BaseEditSheetListControlClassOf<EditSheetListTextControl>>(
-        QStringLiteral("EditSheetListTextControl"), QStringLiteral("BaseEditSheetListControl"));
-    registry.registerClass<BaseEditSheetListControlClassOf<EditSheetListPopUpMenuControl>>(
-        QStringLiteral("EditSheetListPopUpMenuControl"), QStringLiteral("BaseEditSheetListControl"));
-    registry.registerClass<BaseEditSheetListControlClassOf<EditSheetListImageControl>>(
-        QStringLiteral("EditSheetListImageControl"), QStringLiteral("BaseEditSheetListControl"));
-    registry.registerClass<BaseEditSheetListControlClassOf<EditSheetListCheckboxControl>>(
-        QStringLiteral("EditSheetListCheckboxControl"), QStringLiteral("BaseEditSheetListControl"));
-    registry.registerClass<BaseEditSheetListControlClassOf<EditSheetListDateControl>>(
-        QStringLiteral("EditSheetListDateControl"), QStringLiteral("BaseEditSheetListControl"));
-    registry.registerClass<BaseEditSheetListControlClassOf<EditSheetListLabelControl>>(
-        QStringLiteral("EditSheetListLabelControl"), QStringLiteral("BaseEditSheetListControl"));
+    REGISTER_EDIT_SHEET_CELL(registry, EditSheetListTextFieldControl, BaseEditSheetListControl);
+    REGISTER_EDIT_SHEET_CELL(registry, EditSheetListTextControl, BaseEditSheetListControl);
+    REGISTER_EDIT_SHEET_CELL(registry, EditSheetListPopUpMenuControl, BaseEditSheetListControl);
+    REGISTER_EDIT_SHEET_CELL(registry, EditSheetListImageControl, BaseEditSheetListControl);
+    REGISTER_EDIT_SHEET_CELL(registry, EditSheetListCheckboxControl, BaseEditSheetListControl);
+    REGISTER_EDIT_SHEET_CELL(registry, EditSheetListDateControl, BaseEditSheetListControl);
+    REGISTER_EDIT_SHEET_CELL(registry, EditSheetListLabelControl, BaseEditSheetListControl);
     // Has to precede the person and family cells, which name it as superclass. It is entered by
     // name only, although both of them bring a C++ type.
     registry.ensureClass(QStringLiteral("BaseEditSheetListObjectControl"), QStringLiteral("BaseEditSheetListControl"));
-    registry.registerClass<BaseEditSheetListControlClassOf<EditSheetListPersonControl>>(
-        QStringLiteral("EditSheetListPersonControl"), QStringLiteral("BaseEditSheetListObjectControl"));
-    registry.registerClass<BaseEditSheetListControlClassOf<EditSheetListFamilyControl>>(
-        QStringLiteral("EditSheetListFamilyControl"), QStringLiteral("BaseEditSheetListObjectControl"));
+    REGISTER_EDIT_SHEET_CELL(registry, EditSheetListPersonControl, BaseEditSheetListObjectControl);
+    REGISTER_EDIT_SHEET_CELL(registry, EditSheetListFamilyControl, BaseEditSheetListObjectControl);
     // Unlike the two cells before it, the place cell names BaseEditSheetListControl directly, as
     // the text and date cells do.
-    registry.registerClass<BaseEditSheetListControlClassOf<EditSheetListPlaceControl>>(
-        QStringLiteral("EditSheetListPlaceControl"), QStringLiteral("BaseEditSheetListControl"));
+    REGISTER_EDIT_SHEET_CELL(registry, EditSheetListPlaceControl, BaseEditSheetListControl);
     registry.ensureClass(QStringLiteral("EditSheetView"), QStringLiteral("NSView"));
     registry.ensureClass(QStringLiteral("EditSheetViewContentView"), QStringLiteral("NSView"));
     registry.ensureClass(QStringLiteral("BaseEditSheetBorderBarView"), QStringLiteral("NSView"));
